The session tests for revert and for a failed synthesis each spell out the same wait for an open message box, with the same cast and the same 5000 ms limit. State that wait once, so the two tests cannot drift apart. What they check must stay the same.

Two tests need the message box that a session command opens. One calls revertDocumentToSaved() and clicks "Revert". The other calls PlayCurrent() after giving the channel an impossible length, and then checks the title "Memory Error". Both declare a null QMessageBox pointer, then assign it inside a lambda passed to QTest::qWaitFor, where QApplication::activeModalWidget() goes through qobject_cast, with a limit of 5000 ms. Only the variable name differs. An assignment inside a returned expression is easy to misread, and a changed limit or a changed way of finding the box has to be made twice.

I move the wait into a free function, waitForMessageBox(), in the anonymous namespace just before SessionTest. It returns the box, or null when none opens in time. A member of the fixture would work too, but the wait uses no fixture state. I also keep the assertion out of the function: a fatal gtest assertion needs a function that returns void, and a failure is more useful when it is reported at the line of the test that expected the box. Each test therefore asserts that the pointer is not null before it uses it.

The outcomes stay the same. When the active modal widget is the "Memory Error" box, the present predicate yields its address, qWaitFor returns true and the test goes on; with the function, the test receives that same address and ASSERT_NE passes. When no modal widget appears within 5000 ms, qWaitFor returns false and ASSERT_TRUE stops the test today; afterwards the function returns null and ASSERT_NE stops it at the same point. A modal widget of another class still casts to null, so the wait continues as before.

Only the failure text changes: it reports a null pointer instead of a false wait. I use the result of qWaitFor explicitly, because ignoring it could raise a warning. No new case is needed, since the two tests already exercise the function, and their checks on the buttons, title and text stay as they are.

@@ -61,6 +61,15 @@
   FrameColumns m_columns;
 };
 
+// The message box a command opened, waited for since it may open later; null when none is open
+// in time.
+QMessageBox* waitForMessageBox() {
+  QMessageBox* box = nullptr;
+  const bool opened = QTest::qWaitFor(
+      [&] { return (box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())); }, 5000);
+  return opened ? box : nullptr;
+}
+
 class SessionTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -102,10 +111,8 @@
   ASSERT_TRUE(session.edit([&] { return TypedEdit(doc).setObjectValue("2222", 5, kF0); }, "OK"));
   EXPECT_EQ(view.read(), (std::vector<int>{1000, 2222, 1017}));
   session.revertDocumentToSaved();
-  QMessageBox* question = nullptr;
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return (question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())); },
-      5000));
+  QMessageBox* question = waitForMessageBox();
+  ASSERT_NE(question, nullptr);
   for (QAbstractButton* button : question->buttons())
     if (button->text() == "Revert") button->click(); // the unsaved edits go
   EXPECT_EQ(view.read(), (std::vector<int>{1002, 1005, 1020}));
@@ -211,9 +218,8 @@
   session.document().getChannel(kCurrentChannel).m_dLengthMS = 1e300; // no such block exists
   session.refreshTable();
   session.PlayCurrent();
-  QMessageBox* box = nullptr;
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return (box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())); }, 5000));
+  QMessageBox* box = waitForMessageBox();
+  ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->windowTitle(), "Memory Error");
   EXPECT_EQ(box->text(), "Unable to allocate memory");
   box->close();
